An insight whose averages differ by a tiny negative amount is labelled "-0.0" in the fall colour, though equal averages read "+0.0" as a rise. A difference that displays as zero should always read "+0.0" and count as a rise, without changing how insights are ranked.

differenceText formats the raw value of avgWith minus avgWithout with "%.1f" and takes the sign from that unrounded value, and differenceRises compares the same unrounded value with zero. With avgWith 6.42 and avgWithout 6.45, the difference is about -0.03. It prints as "-0.0", and differenceRises returns false, so InsightsSpaceView uses the accent colour instead of cyan. The label then announces a fall while its own number says that nothing changed. Two equal averages already give "+0.0" and a rise, so the same displayed zero appears in two forms.

The text and the direction have to rest on the same value, so I want one helper next to difference that both functions use. It returns 0.0 when the absolute difference is under 0.05, and otherwise returns the difference untouched. For 6.42 against 6.45 the result becomes "+0.0" with differenceRises true. For 6.0 against 7.5 it remains "-1.5" with differenceRises false.

Rounding every difference with std::round(x * 10) / 10 looks simpler, but it can disagree with "%.1f" near ties: 0.15 rounds to 0.2 that way, while the format gives 0.1. The 0.05 threshold touches only values that already print as a zero, so the other texts stay as they are. Putting the threshold inside difference itself would also be wrong, because the insight ordering uses that function for its rank, and small differences should still separate two insights there.

When an average is off the scale, difference returns nullopt. The helper passes that on, so the dash and the default rise remain. A test should pin 6.42 against 6.45 as "+0.0" and a rise, a difference of about -0.1 as "-0.1" and a fall, and equal averages as "+0.0". It should also check that rank still returns about 0.03 for the first pair when there are no "not useful" votes.

@@ -36,6 +36,17 @@
     if (!insightsSpaceOnScale(insight.avgWith()) || !insightsSpaceOnScale(insight.avgWithout()))
         return std::nullopt;
     return insight.avgWith() - insight.avgWithout();
+}
+
+// The difference as its text and colour show it, to one decimal: one that prints as zero is zero,
+// not a slight fall. The rank goes by the exact difference instead.
+std::optional<double> shownDifference(const Insight& insight)
+{
+    const std::optional<double> change = difference(insight);
+    // Under half a tenth "%.1f" prints a zero, but keeps the minus sign of a negative value.
+    if (change && std::abs(*change) < 0.05)
+        return 0.0;
+    return change;
 }
 
 bool isShown(const Insight& insight, const QDateTime& now)
@@ -136,7 +147,7 @@
 
 QString differenceText(const Insight& insight)
 {
-    const std::optional<double> change = difference(insight);
+    const std::optional<double> change = shownDifference(insight);
     if (!change)
         return kNoAverage;
     const QString text = QString::asprintf("%.1f", *change);
@@ -145,7 +156,8 @@
 
 bool differenceRises(const Insight& insight)
 {
-    return difference(insight).value_or(0) >= 0;
+    // By the value the text shows, so that the colour never contradicts its sign.
+    return shownDifference(insight).value_or(0) >= 0;
 }
 
 QString sampleCaption(qint64 sampleSize)
